The connection tests leave several promises of the data layer unpinned, and one check can pass without checking anything: the bound query for a colour's name is judged only if a row arrives. Cover single-value reads, explicitly rolled-back guards, `writeTransaction` succeeding, refused and nested, isolation between the two connections in both directions, the side store writing once the other program lets go, a data control moving between stores, what a closed or already open connection refuses, and what a refused statement leaves behind. Saves depend on these behaviours, so a regression should fail here. The tests must hold on files and server alike.

The weakest spot is the last query of `BoundValuesReachTheStoreAsTheyAre`. Its only `EXPECT_EQ` stands inside the lambda that receives the row. If `query` binds `01` wrongly and finds no row, the lambda never runs and the test passes. That is exactly the fault the test exists to catch, so the check has to stand outside the callback.

With the present lines, a result of zero rows gives zero comparisons and a green test. With the new lines the rows go into the existing `rows` list, which is cleared first, and `ASSERT_EQ(rows.size(), 1)` fails on zero rows. When the row does arrive, the comparison with `it's red` is the same as before. I also ask for a code that no row has, with a callback that fails if it is ever called.

`Connection::scalar` belongs to the same subject, because it takes the same bound values. It has two ways to return a null value: no row was found, or the first row's first column is NULL. The test data already holds both situations, since `doc_no` 2 is written with an empty `note`. For `DocInt >= ?1` bound to 20, ordered by `DocInt`, the first value is 20. An update bound to the same limit changes two rows, those with 20 and 30, which also pins the count `execute` returns when it is above one.

`UncommittedRowsStayInvisibleToTheOtherConnection` has the main connection write and the side connection read. The reverse direction matters just as much, because the side connection also reaches the main store's tables and writes to them. I turn the body into a small table with a writer and a reader, and run the same steps for both directions. The old checks survive in the first direction: the reader sees 0 rows before the commit and 1 after it.

In that loop I keep a running `committed` count instead of clearing the table between directions. In the first direction the reader sees 0 while the insert is open, 0 after the rollback and 1 after the commit. In the second it sees 1, 1 and 2. The writer has to see its own uncommitted row, so it reads one more than `committed`. Without that check, an insert that silently did nothing would look like perfect isolation.

The busy test shows that the side store's transaction is refused while another program holds the lock, and that the depth returns to 0. It does not show that the connection is usable afterwards, which is what a clerk who tries again depends on. I put the other writer in its own scope and then let the side connection write a row. I look for that row by its own number, so the check does not rest on what the other writer does with its lock.

For that refusal I replace the `try` block with `failureOf`, which the test support already provides. It returns an empty string when nothing is thrown, so comparing its result with `kStoreBusyText` covers both old failures: a transaction that began anyway and a wrong message. I do not add the same wait for the main connection, because a refusal takes the whole busy timeout, and a second one would slow the run for little gain.

`Transaction` has a public `rollback()`, and its interesting property is what happens after it. Once the guard is ended by hand, its destructor must not touch work that follows in the same scope. The new test therefore writes `1`, rolls back, writes `2` and leaves the scope, and expects only `2` to remain. For a nested guard rolled back by hand, the later write belongs to the outer guard, so the list becomes `2,3,5` and `4` is gone.

`writeTransaction` gets two tests of its own. In the first, the work writes to `orderr` and then to `buy`, and `buy` refuses inserts. The order matters: the first write has succeeded when the second fails, so a count of 0 in `orderr` proves the rollback. The refusal must reach the caller with the store's words, and `runs` must be 1, because a refusal by a rule of the data is no reason to try again. After `allowWrites` the same work succeeds, and both tables hold one row.

The second test covers nesting. Work done by an inner `writeTransaction` must vanish with an outer guard that is not committed, and stay with one that is. I also throw a `StoreFailure` with state `40P01` inside an outer transaction and expect exactly one run, since the header says such a failure is let through at once there. I do not fake the second run of an outermost transaction: a thrown state is not a transaction the server undid, and a real deadlock between two sessions is the honest way to test that.

The table for `savesDone()` takes new rows easily, because every case measures a difference. A guard rolled back by hand, a `writeTransaction` inside an uncommitted guard and a refused statement each add 0, and a plain `writeTransaction` adds 1. A write by another workstation also adds 0, since the count belongs to the calling thread and `anotherWorkstation` uses a thread and connection of its own. I place these before the update case, which needs rows in `orderr` and still finds them.

A data control documents an order among its three texts and reopens its connection when the text in use changes. The new test gives it all three, with the connection string naming the main store, and expects `Store::Main`. It then clears that string and expects `Store::Side`, with a record source from the user table that only the side store has. I clear the text instead of supplying a wrong one, because how a wrong text is passed over is a separate question. A row inserted between two refreshes also shows that `Refresh()` reads afresh.

For the connection's states, a closed connection should refuse `scalar` and `query` just as it refuses `execute`, and `handle()` should be null. The present check that a second `Open` fails uses the provider text only. Passing `texts::MdbConn` is stricter: the call must fail, and the connection must still be on the main store. I make no claim about `handle()` while open, because in the server run there is probably no SQLite handle to return.

In the refusal test, the data rules already lead to the right sentence, so I add what callers can ask of the failure: it is neither a refused text nor one that gave way. After the loop, `rules` must still hold its single row, `orderr` must be empty, and an insert must succeed once the trigger is lifted. The look into `rules` stands under `FilesOnlyStatements`, as the table's creation does, because that table belongs to the test alone and its text should not be kept for the server. The other new SQL uses forms and tables that these tests already send.

@@ -17,6 +17,7 @@
 using namespace platform::data;
 using namespace Qt::StringLiterals;
 using platform::Failure;
+using velmar_test::failureOf;
 using velmar_test::StoreTest;
 namespace texts = velmar_test::texts;
 
@@ -43,11 +44,19 @@
     Connection c;
     c.Close(); // a closed connection is left alone
     EXPECT_EQ(c.State(), adStateClosed);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_TRUE(c.handle() == nullptr);
     EXPECT_THROW(c.execute(u"select 1"_s), Failure);
+    EXPECT_THROW(c.scalar(u"select 1"_s), Failure);
+    EXPECT_THROW(c.query(u"select 1"_s, {}, [](const QVariantList&) {}), Failure);
     EXPECT_THROW(c.Open(), Failure); // no provider text
     c.setProvider(texts::SqlConnStr);
+    EXPECT_EQ(c.Provider(), texts::SqlConnStr);
     c.Open();
     EXPECT_EQ(c.State(), adStateOpen);
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_THROW(c.Open(texts::MdbConn), Failure); // open already: it stays on its store
+    EXPECT_EQ(c.store(), Store::Main);
     EXPECT_THROW(c.Open(), Failure);
     EXPECT_NO_THROW(c.execute(u"select count(*) from daily_make"_s)); // the main store's register
     c.Close();
@@ -127,8 +136,39 @@
     EXPECT_EQ(data.Recordset().Fields(u"username"_s).Value().toString(), u"u"_s);
 }
 
+// A data control's connection string goes before its file's name and its DAO text; when the text
+// it opened with changes, the next Refresh opens the store the texts name then.
+TEST_F(StoreTest, ADataControlFollowsItsTextsFromStoreToStore)
+{
+    stores.mdb().execute(u"INSERT INTO password_ (username, password) VALUES ('u', 'p')"_s);
+    stores.insert(u"daily_make"_s, {{u"doc_no"_s, u"1"_s}});
+
+    DataControl data;
+    data.setConnectionString(texts::SqlConnStr);
+    data.setDatabaseName(texts::MdbPath);
+    data.setConnect(texts::DaoConnect);
+    data.setRecordSource(u"select * from daily_make"_s);
+    EXPECT_EQ(data.DatabaseName(), texts::MdbPath);
+    EXPECT_EQ(data.Connect(), texts::DaoConnect);
+    EXPECT_EQ(data.RecordSource(), u"select * from daily_make"_s);
+    data.Refresh();
+    EXPECT_EQ(data.connection().store(), Store::Main);
+    EXPECT_EQ(data.Recordset().RecordCount(), 1);
+
+    stores.insert(u"daily_make"_s, {{u"doc_no"_s, u"2"_s}});
+    data.Refresh(); // reads afresh
+    EXPECT_EQ(data.Recordset().RecordCount(), 2);
+
+    data.setConnectionString({}); // the file's name comes next
+    data.setRecordSource(u"select * from password_"_s);
+    data.Refresh();
+    EXPECT_EQ(data.connection().store(), Store::Side);
+    EXPECT_EQ(data.Recordset().Fields(u"username"_s).Value().toString(), u"u"_s);
+}
+
 // Values bound by number reach either store as they are (a quote, a NULL, a whole number),
-// through a one-off statement, a statement made ready once, and a query read row by row.
+// through a one-off statement, a statement made ready once, a query read row by row, and the
+// single value of a query.
 TEST_F(StoreTest, BoundValuesReachTheStoreAsTheyAre)
 {
     Connection& main = stores.sql();
@@ -148,8 +188,21 @@
     EXPECT_EQ(rows[0][1].toLongLong(), 20);
     EXPECT_TRUE(rows[0][2].isNull());
     EXPECT_EQ(rows[1][2].toString(), u"n'3"_s);
-    main.query(u"select color_name from color where color_code = ?1"_s, {u"01"_s},
-               [](const QVariantList& row) { EXPECT_EQ(row.value(0).toString(), u"it's red"_s); });
+    const QString colorName = u"select color_name from color where color_code = ?1"_s;
+    rows.clear();
+    main.query(colorName, {u"01"_s}, [&rows](const QVariantList& row) { rows << row; });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0).toString(), u"it's red"_s);
+    main.query(colorName, {u"none"_s},
+               [](const QVariantList&) { ADD_FAILURE() << "a row for a code no color has"; });
+
+    EXPECT_EQ(main.scalar(colorName, {u"01"_s}).toString(), u"it's red"_s);
+    EXPECT_TRUE(main.scalar(colorName, {u"none"_s}).isNull()) << "no row";
+    EXPECT_TRUE(main.scalar(u"select note from daily_make where doc_no = ?1"_s, {u"2"_s}).isNull()) << "a NULL";
+    EXPECT_EQ(main.scalar(u"select DocInt, doc_no from daily_make where DocInt >= ?1 order by DocInt"_s, {20})
+                  .toLongLong(),
+              20);
+    EXPECT_EQ(main.execute(u"update daily_make set note = ?1 where DocInt >= ?2"_s, {u"x"_s, 20}), 2);
 }
 
 // The side file's saved queries as TEMP views of its connection (the server's side schema holds
@@ -172,25 +225,55 @@
 
 TEST_F(StoreTest, UncommittedRowsStayInvisibleToTheOtherConnection)
 {
-    Transaction tx(stores.sql());
-    stores.sql().execute(u"INSERT INTO orderr (order_no) VALUES ('1')"_s);
-    EXPECT_EQ(stores.scalar(u"select count(*) from orderr"_s, &stores.mdb()).toInt(), 0);
-    tx.commit();
-    EXPECT_EQ(stores.scalar(u"select count(*) from orderr"_s, &stores.mdb()).toInt(), 1);
+    const struct {
+        const char* what;
+        Connection& writer;
+        Connection& reader;
+    } ways[] = {
+        {"the main store's connection writes", stores.sql(), stores.mdb()},
+        {"the side store's connection writes", stores.mdb(), stores.sql()},
+    };
+    const QString count = u"select count(*) from orderr"_s;
+    int committed = 0;
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        {
+            Transaction tx(w.writer);
+            w.writer.execute(u"INSERT INTO orderr (order_no) VALUES ('1')"_s);
+            EXPECT_EQ(w.writer.scalar(count).toInt(), committed + 1) << "the writer sees its own row";
+            EXPECT_EQ(w.reader.scalar(count).toInt(), committed);
+            tx.rollback();
+        }
+        EXPECT_EQ(w.reader.scalar(count).toInt(), committed) << "after the rollback";
+        {
+            Transaction tx(w.writer);
+            w.writer.execute(u"INSERT INTO orderr (order_no) VALUES ('1')"_s);
+            EXPECT_EQ(w.reader.scalar(count).toInt(), committed);
+            tx.commit();
+        }
+        ++committed;
+        EXPECT_EQ(w.reader.scalar(count).toInt(), committed) << "after the commit";
+    }
 }
 
 // The side store's connection reaches the main store's tables too: its write waits for a
 // writer of the main store as one of the main store's own does, and tells the store is busy.
 TEST_F(StoreTest, AWriteThroughTheSideStoreWaitsForTheMainStoresWriter)
 {
-    velmar_test::OtherProgramWriting other(stores);
-    try {
+    {
+        velmar_test::OtherProgramWriting other(stores);
+        // An empty message: the write began while another program wrote the main store.
+        EXPECT_EQ(failureOf([&] { Transaction tx(stores.mdb()); }), kStoreBusyText);
+        EXPECT_EQ(stores.mdb().transactionDepth(), 0);
+    }
+    // The other program is done: the same connection writes as if it had never been refused.
+    {
         Transaction tx(stores.mdb());
-        ADD_FAILURE() << "the side store's write began while another program wrote the main store";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message(), kStoreBusyText);
+        stores.mdb().execute(u"INSERT INTO orderr (order_no) VALUES ('7')"_s);
+        tx.commit();
     }
     EXPECT_EQ(stores.mdb().transactionDepth(), 0);
+    EXPECT_EQ(stores.scalar(u"select count(*) from orderr where order_no = '7'"_s).toInt(), 1);
 }
 
 TEST_F(StoreTest, TransactionsRollBackUnlessCommitted)
@@ -237,6 +320,104 @@
 
     Connection closed;
     EXPECT_THROW(Transaction tx(closed), Failure);
+}
+
+// A guard ended by hand is over: its scope's end does not touch what was written after it.
+TEST_F(StoreTest, AGuardRolledBackByHandLeavesLaterWritesAlone)
+{
+    Connection& c = stores.sql();
+    auto orders = [&] { return stores.scalar(u"select group_concat(order_no) from orderr"_s).toString(); };
+    {
+        Transaction tx(c);
+        EXPECT_EQ(c.transactionDepth(), 1);
+        c.execute(u"INSERT INTO orderr (order_no) VALUES ('1')"_s);
+        tx.rollback();
+        EXPECT_EQ(c.transactionDepth(), 0);
+        EXPECT_EQ(orders(), QString());
+        c.execute(u"INSERT INTO orderr (order_no) VALUES ('2')"_s); // a write of its own
+    }
+    EXPECT_EQ(orders(), u"2"_s);
+
+    {
+        Transaction outer(c);
+        c.execute(u"INSERT INTO orderr (order_no) VALUES ('3')"_s);
+        {
+            Transaction inner(c);
+            EXPECT_EQ(c.transactionDepth(), 2);
+            c.execute(u"INSERT INTO orderr (order_no) VALUES ('4')"_s);
+            inner.rollback();
+            EXPECT_EQ(c.transactionDepth(), 1);
+            c.execute(u"INSERT INTO orderr (order_no) VALUES ('5')"_s); // the outer one's
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(orders(), u"2,3,5"_s);
+    EXPECT_EQ(c.transactionDepth(), 0);
+}
+
+// All of a write transaction's work stays or none of it, and work refused by a rule of the
+// data is not run again.
+TEST_F(StoreTest, AWriteTransactionKeepsAllOfItsWorkOrNone)
+{
+    Connection& c = stores.sql();
+    auto count = [&](const QString& table) { return stores.scalar(u"select count(*) from "_s + table).toInt(); };
+    const QString closed = u"the register is closed"_s;
+    int runs = 0;
+    const auto save = [&] {
+        ++runs;
+        EXPECT_EQ(c.transactionDepth(), 1);
+        c.execute(u"INSERT INTO orderr (order_no) VALUES ('1')"_s);
+        c.execute(u"INSERT INTO buy (doc_no) VALUES ('1')"_s);
+    };
+
+    stores.refuseWrites(u"buy"_s, closed, {u"INSERT"_s});
+    EXPECT_EQ(failureOf([&] { writeTransaction(c, save); }), kStoreConstraintText + u'\n' + closed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(count(u"orderr"_s), 0) << "the step before the refused one went too";
+    EXPECT_EQ(count(u"buy"_s), 0);
+
+    stores.allowWrites(u"buy"_s);
+    writeTransaction(c, save);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(count(u"orderr"_s), 1);
+    EXPECT_EQ(count(u"buy"_s), 1);
+}
+
+// Inside another transaction its work is the outer one's to keep or drop, and a failure that
+// ended the outer one is let through without a second run.
+TEST_F(StoreTest, AWriteTransactionInsideAnotherSharesItsEnd)
+{
+    Connection& c = stores.sql();
+    auto count = [&] { return stores.scalar(u"select count(*) from orderr"_s).toInt(); };
+    const auto save = [&] { c.execute(u"INSERT INTO orderr (order_no) VALUES ('1')"_s); };
+    {
+        Transaction outer(c);
+        writeTransaction(c, save);
+        EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_EQ(count(), 1);
+    }
+    EXPECT_EQ(count(), 0);
+    {
+        Transaction outer(c);
+        writeTransaction(c, save);
+        outer.commit();
+    }
+    EXPECT_EQ(count(), 1);
+
+    int runs = 0;
+    const auto givesWay = [&] {
+        ++runs;
+        throw StoreFailure(kServerConflictText, QByteArrayLiteral("40P01"));
+    };
+    {
+        Transaction outer(c);
+        EXPECT_EQ(failureOf([&] { writeTransaction(c, givesWay); }), kServerConflictText);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(count(), 1);
 }
 
 // A save is done once the store answered its outermost COMMIT, or a write outside any
@@ -274,6 +455,24 @@
              c.execute(u"INSERT INTO orderr (order_no) VALUES ('4')"_s);
              inner.commit();
          }, 0},
+        {"a transaction rolled back by hand", [&] {
+             Transaction tx(c);
+             c.execute(u"INSERT INTO orderr (order_no) VALUES ('6')"_s);
+             tx.rollback();
+         }, 0},
+        {"a write transaction", [&] {
+             writeTransaction(c, [&] { c.execute(u"INSERT INTO orderr (order_no) VALUES ('6')"_s); });
+         }, 1},
+        {"a write transaction inside one rolled back", [&] {
+             Transaction outer(c);
+             writeTransaction(c, [&] { c.execute(u"INSERT INTO orderr (order_no) VALUES ('7')"_s); });
+         }, 0},
+        {"a refused statement", [&] {
+             EXPECT_THROW(c.execute(u"INSERT INTO no_such_table VALUES (1)"_s), Failure);
+         }, 0},
+        {"another workstation's statement", [&] {
+             velmar_test::anotherWorkstation(u"INSERT INTO orderr (order_no) VALUES ('8')"_s);
+         }, 0},
         {"a statement outside a transaction", [&] { c.execute(u"UPDATE orderr SET kandid_code = '01'"_s); }, 1},
         {"a record set's row outside a transaction", [&] {
              Recordset rs;
@@ -327,12 +526,23 @@
         } catch (const StoreFailure& f) {
             EXPECT_TRUE(f.message().startsWith(kStoreConstraintText + u'\n')) << f.message().toStdString();
             EXPECT_GT(f.message().size(), kStoreConstraintText.size() + 1) << "the store's words follow";
+            EXPECT_FALSE(f.refusedText()) << f.state().toStdString();
+            EXPECT_FALSE(f.gaveWay()) << f.state().toStdString();
             if (!k.words.isEmpty())
                 EXPECT_EQ(f.message(), kStoreConstraintText + u'\n' + k.words);
         } catch (const Failure& f) {
             ADD_FAILURE() << "told as a refused text: " << f.message().toStdString();
         }
     }
+
+    // Nothing of the refused rows stayed, and the connection takes the next statement.
+    {
+        const velmar_test::FilesOnlyStatements ownTable;
+        EXPECT_EQ(c.scalar(u"select count(*) from rules"_s).toInt(), 1);
+    }
+    EXPECT_EQ(stores.scalar(u"select count(*) from orderr"_s).toInt(), 0);
+    stores.allowWrites(u"orderr"_s);
+    EXPECT_EQ(c.execute(u"INSERT INTO orderr (order_no) VALUES ('1')"_s), 1);
 
     try {
         c.execute(u"INSERT rules SELEC code FROM rules"_s);
